The case history walk misreads two controls of the pager. A next page button that is marked disabled still counts as offering a further page, so on a last page that keeps its button greyed out the walk asks for a page that does not exist and risks failing a history it has already read. The page size is also picked up only from an input, so a size held in a drop-down is ignored when the next page is requested. Disabled buttons should not by themselves promise another page, and the drop-down's chosen value should be respected.

The walk over a case history depends on one yes or no per page: does the pager offer a next page. Today read_pager answers it in three steps. If the raw text does not contain btnPSeguinte, the answer is no. If any element matches the selector for that id or input name, the answer is yes. Otherwise the numbers of the "Página N / M" text decide. The second step is the weak one, because it asks only whether the element exists and never whether it can be used.

A web form commonly keeps its next button on the last page and marks it disabled. For such a page the selector still finds an element, so read_pager gives true and the text is never consulted. In walk_historico the check on pager.has_next_page then does not return the collected movements, and the code goes on to post_pager_form. A portal asked to move past its last page most likely sends the same page again, which progress.repeats exists to report as a pager that is stuck. The result would be an error for a history that was in fact complete.

Take a page with an input named btnPSeguinte that carries disabled="disabled", and the text "Página 3 / 3". Under the present lines the selector matches, the reading is true and another request goes out. Under the new lines the only button is disabled, so the text decides: 3 is not less than 3, the answer is false and the walk returns what it collected. An enabled button on that same page still gives true, because I do not want the text to overrule a button that can be pressed.

The less obvious case is a disabled button beside "Página 2 / 5". I could treat a disabled button as a plain no, but that would end the walk quietly while the page itself says that three more pages exist, and the movements on them would be lost without any sign. So a disabled button is no evidence either way, and the text decides. Here 2 is less than 5, so the walk still posts, as it does today. If the portal does not move on, the progress check should report it, and a visible failure is better than a short list that looks complete.

That puts a disabled button in the same position as a name that appears only in the raw text, for example in a script: the page knows of a next button, but I have none to press. I express this as three states in NextButton. Missing means no, Usable means yes, and Unusable leaves the decision to the text. Two booleans could carry the same information, but the reader would have to work out which combinations mean something. The old PagerReading struct held a single flag, so offers_next_page can simply return a bool and the struct has no further purpose.

A page may hold more than one matching element, for instance one pager above the grid and one below. I count the button as usable when at least one match lacks the disabled attribute. Only when every match has it does the text take over. The attribute counts by its presence, whatever its value, which is how HTML defines it, so a bare disabled and disabled="disabled" are read alike. I could put a :not([disabled]) into the selector instead, but then a disabled button and an absent one would look the same in the code, and the reason for turning to the text would be harder to see.

The second misreading is in PagerInputs::read, which takes DrpPager through input_value. That helper looks only at input elements. If the page offers its size as a select, page_size comes back absent even though the page plainly holds a value. The pager form then has to fall back on something the page did not say, which is probably a fixed default size. A request that states another size than the page being shown could make the portal cut the next page at a different place.

For a page with a DrpPager select whose option "50" is marked selected, the present lines give an absent page_size. The new read_page_size finds no input of that name and asks selected_option_value, which gives "50". When no option is marked, that helper gives the first option with a value, which is also what a browser submits for a drop-down whose options all carry values. When the page has neither control, the result is still absent, so whatever default applies today keeps applying.

I try the input first and the select second. A page that holds the size in an input with a value therefore sends exactly what it sends now, and the select matters only where nothing was found before. The other pager fields, such as txtLID and pindex, stay with input_value, since nothing in their names or use suggests a drop-down.

Both corrections belong together because they concern the same step: deciding whether to ask for the next page, and asking for it with the state the page holds. parse_historico_page and walk_historico both go through offers_next_page, so the single-page reading and the walk cannot disagree about a disabled button. The signature of parse_historico_page and the fields of HistoricoPage stay as they are, so the benchmark, the fuzz target and the sync code that use these functions need no change.

Tests should pin the decision table through parse_historico_page. A disabled button with "Página 3 / 3" gives false, and so does a disabled button without any pager text. A disabled button with "Página 2 / 5" gives true. An enabled button next to a disabled one gives true, and an enabled button with "Página 3 / 3" also gives true, so that the text never overrules it by accident.

Two more tests belong at the request level. A walk whose last page has a disabled button and "Página 2 / 2" should return the movements of both pages after exactly one pager post. A post_next_page call on a page with a DrpPager select set to "50" should send DrpPager as 50, while a page with an input of that name should keep sending the input's value.

@@ -203,9 +203,11 @@
   return out;
 }
 
-// The pager as a page shows it: whether it offers a next page.
-struct PagerReading {
-  bool has_next_page = false;
+// The pager's next button as a page holds it.
+enum class NextButton {
+  Missing,   // the page does not name it at all
+  Unusable,  // named, but not to be pressed: disabled, or only mentioned (in a script, say)
+  Usable,    // at least one that is not disabled
 };
 
 // The numbers of a page's "Página N / M" text (the root's text nodes joined), each absent when
@@ -226,11 +228,32 @@
   return PagerText{read_u32(numbers[0]), read_u32(numbers[1])};
 }
 
-PagerReading read_pager(std::string_view raw, const html::Document& document) {
-  if (raw.find("btnPSeguinte") == std::string_view::npos) return {};
-  if (!document.select("#btnPSeguinte, input[name='btnPSeguinte']").empty()) return {true};
+// The next button of a page, from its text and the document parsed from it. A page may show its
+// pager twice: one button that is not disabled is enough.
+NextButton read_next_button(std::string_view raw, const html::Document& document) {
+  if (raw.find("btnPSeguinte") == std::string_view::npos) return NextButton::Missing;
+  const std::vector<html::Element> buttons =
+      document.select("#btnPSeguinte, input[name='btnPSeguinte']");
+  const bool usable = std::ranges::any_of(buttons, [](const html::Element& button) {
+    return !button.attr("disabled").has_value();
+  });
+  return usable ? NextButton::Usable : NextButton::Unusable;
+}
+
+// Whether the pager of a page offers a next page. A last page may keep its button, disabled:
+// such a button promises nothing, but it does not end the history either while the page's
+// "Página N / M" text still counts further pages.
+bool offers_next_page(std::string_view raw, const html::Document& document) {
+  switch (read_next_button(raw, document)) {
+    case NextButton::Missing:
+      return false;
+    case NextButton::Usable:
+      return true;
+    case NextButton::Unusable:
+      break;
+  }
   const auto text = read_pager_text(document);
-  return {text && text->shown.value_or(0) < text->count.value_or(0)};
+  return text && text->shown.value_or(0) < text->count.value_or(0);
 }
 
 // The movements of one history page read from its text and the document parsed from it.
@@ -242,16 +265,23 @@
   return rows;
 }
 
+// The page size the pager form holds: the value of its DrpPager input or, where the page offers
+// the size as a drop-down, the value its DrpPager select holds. Absent when it has neither.
+std::optional<std::string> read_page_size(const html::Document& document) {
+  if (auto size = input_value(document, "DrpPager")) return size;
+  return selected_option_value(document, "DrpPager", "DrpPager");
+}
+
 // The inputs of the pager form as a page holds them, each absent when the page has none.
 struct PagerInputs {
-  std::optional<std::string> page_size;  // DrpPager
+  std::optional<std::string> page_size;  // DrpPager, an input or a select
   std::optional<std::string> last_id;    // txtLID
   std::optional<std::string> first_id;   // txtFID
   std::optional<std::string> index;      // pindex
   std::optional<std::string> count;      // pcount
 
   static PagerInputs read(const html::Document& document) {
-    return {input_value(document, "DrpPager"), input_value(document, "txtLID"),
+    return {read_page_size(document), input_value(document, "txtLID"),
             input_value(document, "txtFID"), input_value(document, "pindex"),
             input_value(document, "pcount")};
   }
@@ -480,7 +510,7 @@
 
 HistoricoPage parse_historico_page(std::string_view page) {
   const html::Document document = html::Document::parse(page);
-  return HistoricoPage{read_history_rows(document), read_pager(page, document).has_next_page};
+  return HistoricoPage{read_history_rows(document), offers_next_page(page, document)};
 }
 
 std::optional<std::string> nonempty(std::optional<std::string> text) {
@@ -516,7 +546,7 @@
     // One parse per page serves the rows, the pager and the pager form.
     const html::Document document = html::Document::parse(current_page);
     if (auto deep = nesting_failure("h.aspx", document)) return std::unexpected(std::move(*deep));
-    const PagerReading pager = read_pager(current_page, document);
+    const bool has_next_page = offers_next_page(current_page, document);
     const PagerInputs inputs = PagerInputs::read(document);
     std::vector<HistoricoRow> rows = read_history_rows(document);
     if (auto stuck = progress.repeats(rows, std::span(collected).subspan(previous_rows_start),
@@ -528,7 +558,7 @@
       if (known_references.contains(row.reference)) return collected;
       collected.push_back(std::move(row));
     }
-    if (!pager.has_next_page) return collected;
+    if (!has_next_page) return collected;
     if (auto stuck = progress.exhausted()) return unexpected_response(*stuck);
 
     auto next = post_pager_form(client, current_url, parse_aspnet_fields(document), inputs);
